The --on-answer log shows only the beginning of what the sysop's program printed. Further lines and the ends of long lines vanish without a trace, so a partial record looks complete and an error message may be missing unnoticed. When an entry shows output only in part, it should say so: how many lines there were, and how many of those shown were shortened.

OutputHead::Add discards output in two ways, and neither leaves a mark. Once lines holds more than kLogLines elements it returns, so all later output is ignored. Within a kept line, a character that arrives when lines.back() already has kLogLineBytes bytes matches no branch and is dropped. LogEntry then prints what is left, and nothing in the Outcome tells it that anything is missing. The entry already appends CutNotes for caller values that were cut, so silence about the output reads as if the output were whole.

The loss can only be noticed in Add, because the dropped bytes exist nowhere else. I therefore let OutputHead count while it collects: printed is the number of lines in all, and shortened is the number of kept lines that ran past kLogLineBytes. The early return becomes a continue, so that counting goes on after the last kept line. This means Add now looks at every byte of a long output, but it still stores no more than before, and the work per byte is a few comparisons.

I considered putting "..." at the end of a shortened line, or adding one more "    | " line below the others. Both would mix the log's own words with the program's output, and a program can print dots itself. A note at the end of the entry's first line, next to CutNotes, avoids that and leaves the quoted lines as they are. Anyone who matches that first line to its very end will see extra text, but only when output is really missing.

The counting has to agree with what LogEntry shows. It removes an empty last element, so a final newline does not start another line; I count a line when its first character arrives, and that character may itself be the newline of a blank line. An unfinished last line then counts as well. Output arrives in pieces, so at_line_start and back_shortened are members rather than locals of Add; otherwise a line split between two calls could be counted twice. A line of exactly kLogLineBytes bytes is not shortened, because only a further character before the newline reaches the new branch.

Take kLogLines as 5 and kLogLineBytes as 200. A program that prints 12 short lines gets five of them logged today and no hint of the other seven; with the counts, the first line of the entry ends in "; output lines shown: 5 of 12". A single line of 300 bytes is logged today as its first 200 bytes; the entry now also says "; output lines shortened to 200 bytes: 1". Tests should pin down both of these, and also that exactly five lines with a final newline, or one line of exactly 200 bytes, add no note. A sixth line without a newline should give "5 of 6".

@@ -125,20 +125,44 @@
   return p;
 }
 
-// The first lines of what the program printed.
+// The first lines of what the program printed, and how much they leave out.
 struct OutputHead {
   std::vector<std::string> lines{1};
+  std::size_t printed = 0;    // lines in all, an unfinished last one too
+  std::size_t shortened = 0;  // of the lines kept, those longer than kLogLineBytes
+  bool at_line_start = true;
+  bool back_shortened = false;  // lines.back() is already counted in shortened
   void Add(std::string_view bytes) {
     for (char c : bytes) {
-      if (lines.size() > kLogLines) return;
+      if (at_line_start) ++printed;
+      at_line_start = c == '\n';
+      if (lines.size() > kLogLines) continue;  // only counted
       if (c == '\n') {
         lines.emplace_back();
+        back_shortened = false;
       } else if (lines.back().size() < kLogLineBytes) {
         lines.back() += c;
+      } else if (!back_shortened) {
+        back_shortened = true;
+        ++shortened;
       }
     }
   }
 };
+
+// What the log says of output it shows only in part.
+std::string OutputNotes(const OutputHead& head) {
+  std::string notes;
+  if (head.printed > kLogLines) {
+    notes += "; output lines shown: " + std::to_string(kLogLines) + " of " +
+             std::to_string(head.printed);
+  }
+  if (head.shortened > 0) {
+    notes += "; output lines shortened to " + std::to_string(kLogLineBytes) +
+             " bytes: " + std::to_string(head.shortened);
+  }
+  return notes;
+}
 
 void ResetSignals() {
   sigset_t none;
@@ -316,7 +340,7 @@
   std::string entry = when + " node " + std::to_string(caller.node) + ", caller " +
                       std::to_string(caller.user_number) + " \"" + shown + "\", " +
                       Escaped(file.path) + " (" + file.status + "): " + Escaped(hook.program) +
-                      " " + Ending(hook, o) + CutNotes(caller, file) + "\n";
+                      " " + Ending(hook, o) + CutNotes(caller, file) + OutputNotes(o.head) + "\n";
   std::vector<std::string> lines = o.head.lines;
   if (lines.back().empty()) lines.pop_back();
   for (std::size_t i = 0; i < lines.size() && i < kLogLines; ++i) {
